LockFile and UnlockFile mishandle unusual byte ranges. A range of zero bytes acts on everything from its offset onwards, an offset above INT64_MAX wraps round to the start of the file, and a range that begins within reach but runs past INT64_MAX can be refused. An empty range should succeed and touch nothing, an unreachable offset should fail with ERROR_INVALID_PARAMETER, and an overlong range should extend to the end.

set_lock joins the DWORD pairs into a 64-bit start and length and copies them into a struct flock. The two interfaces disagree in two respects. In struct flock, an l_len of 0 means "to any end", while a Windows length of 0 means no bytes. Also, off_t is signed, so host offsets stop at INT64_MAX, while the Windows pair goes up to UINT64_MAX. The present code uses the 0 convention deliberately for huge lengths, but a caller's own 0 falls into it too. For the start, it simply masks off the top bit.

Three inputs show the effect. With offset 100 and length 0, l_start is 100 and l_len is 0, so LockFile takes every byte from 100 onwards, and UnlockFile with the same arguments releases all of them. With offset_high 0x80000000, offset_low 0 and length 1, the mask turns the start into 0, so byte 0 is locked and can collide with an unrelated lock there. With start 4096 and length INT64_MAX - 1, the length is below the INT64_MAX threshold and is passed on as it is. The end then lies past the largest offset, and fcntl rejects the range with EOVERFLOW.

I handle the empty range first in set_lock: after the handle check it returns TRUE without calling fcntl, because there is no byte to lock or release. The rest of the conversion goes into a small helper, host_range, which answers nullopt for a start above INT64_MAX. I considered granting such a lock silently, since no file data can exist there. But two handles would then both believe they hold the same exclusive range, which breaks what LockFile promises. An honest refusal with ERROR_INVALID_PARAMETER is safer, and it applies equally to UnlockFile.

For a reachable start, the length has to be compared with the room left after that start, not with INT64_MAX alone. When length is greater than INT64_MAX - start, l_len becomes 0 and the range runs to the end. The third example then locks from 4096 onwards. A length of exactly INT64_MAX at offset 0 is now passed literally and stops one byte short of the largest offset, which is what the caller asked for. The usual whole-file call, offset 0 with both length words 0xFFFFFFFF, still gives l_start 0 and l_len 0, so the engine's lock on its output file and the existing lock tests get the same range as today.

Tests should open one file twice. After a zero-length LockFile on the first handle, a whole-file lock on the second must succeed. After a whole-file lock on the first, a zero-length UnlockFile on it must leave the second handle refused. An offset with the top bit set must fail with ERROR_INVALID_PARAMETER and leave byte 0 free for the other handle. The range from 4096 with length INT64_MAX - 1 must be granted and must conflict with a lock on byte 4096, but not with one on byte 0.

@@ -84,6 +84,20 @@
 
 namespace {
 
+// A Windows byte range of at least one byte as the host describes it. Offsets
+// end at INT64_MAX here, at UINT64_MAX there: a range that runs past the last
+// host offset is cut to it, one that starts past it has no counterpart (nullopt).
+std::optional<struct flock> host_range(short type, uint64_t start, uint64_t length) {
+    constexpr auto kLastOffset = static_cast<uint64_t>(INT64_MAX);
+    if (start > kLastOffset) return std::nullopt;
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = static_cast<off_t>(start);
+    range.l_len = length > kLastOffset - start ? 0 : static_cast<off_t>(length);  // 0: to any end
+    return range;
+}
+
 // Byte-range locks of the open file (not of the process), so a second open
 // of the file conflicts even within one process, as on Windows.
 BOOL set_lock(HANDLE file, short type, DWORD offset_low, DWORD offset_high, DWORD bytes_low, DWORD bytes_high) {
@@ -92,12 +106,14 @@
     const int fd = handle->fd;
     const uint64_t start = uint64_t{offset_high} << 32 | offset_low;
     const uint64_t length = uint64_t{bytes_high} << 32 | bytes_low;
-    struct flock range {};
-    range.l_type = type;
-    range.l_whence = SEEK_SET;
-    range.l_start = static_cast<off_t>(start & INT64_MAX);
-    range.l_len = length >= static_cast<uint64_t>(INT64_MAX) ? 0 : static_cast<off_t>(length);  // 0: to any end
-    if (fcntl(fd, F_OFD_SETLK, &range) != 0) {
+    // No byte to lock or release; passed on, the host would take 0 as "to any end".
+    if (length == 0) return TRUE;
+    const auto range = host_range(type, start, length);
+    if (!range) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (fcntl(fd, F_OFD_SETLK, &*range) != 0) {
         SetLastError(errno == EACCES || errno == EAGAIN ? ERROR_LOCK_VIOLATION : platform::detail::error_from_errno(errno));
         return FALSE;
     }
